The level record tests leave parts of the records' stated behaviour unchecked. The campaign and tutorial map lists are not read through their globals, two fields of a new player start are not compared with zero, and nothing shows that players get separate starts. Extend the tests to cover these. Also cover the extreme theme values, campaign faction lists of unequal length, renumbering after a level leaves the list, levels without tiles for one to four players, and tile names with extra digits, signs or trailing characters. Existing checks must stay, and the game code must not change.

The records have simple rules, but the rest of the game relies on them without looking again, so a silent change in one of them would surface far from its cause. The present tests take the main path of each rule and stop short of some edges. I want to fill those gaps without touching the records themselves. That means each new expectation has to follow from what the header promises or from what the checks here already establish.

The clearest gap is in the player starts. The loop compares credits, firstToMove, faction and taxis with zero, yet LevelPlayerStart also has usableTaxis and taxisBoughtThisTurn. A start created with one of those two set to something else would pass today. Both are uint32_t like taxis, so they can be compared with 0u in the same way.

The same loop has a subtler weakness: it only reads. If FillRunTimeState made a single LevelPlayerStart and put it in all three places, every field would still read 0 and every check would pass. Comparing pointers pairwise would reveal that, but writing to a start once it has been checked is shorter and shows the actual harm. With credits set to 100 at the end of each round, a shared start would read 100 in round two, where the check expects 0. With separate starts, each round still reads 0.

A level whose tile container is empty is worth its own test, because the tile list and the starts come from different inputs: the container for one, the player count for the other. Each level in the test has no tiles and between one and four players, which is the range the game accepts. The expected result is an empty tile list and exactly as many starts as players. I leave out a second call of FillRunTimeState on the same level, because the header does not say whether the lists are rebuilt or extended, and a test should not invent that rule.

For the levels list, the present lines check GetLevels through g_levelsInfo and then restore the old pointer. GetCampaignMaps and GetTutorialMaps have the same shape, with g_campaignInfo and g_tutorialInfo behind them, and deserve the same treatment. A mix-up there would hand the game the wrong maps. The new test uses two campaign maps and one tutorial map, checks sizes and positions, and reads a level back through a map of each kind. It saves and restores both globals, because a pointer to a local list must not outlive the test.

Numbering also needs a case where the list changes after it has been numbered. The stale index 9 shows that an old value is replaced, but the list itself stays the same there. Erasing the first element moves a from position 1 to 0 and b from 2 to 1, so a second AssignIndices has to produce 0 and 1. I run this after g_levelsInfo has been put back, so the earlier size check of 3 is unaffected. I make no claim about c, which is no longer in the list.

The theme table ends at -1 on the negative side and at 7 on the positive side. The rule is min(theme, 2) on the unsigned value, so INT32_MAX and INT32_MIN must both be stored as 2. INT32_MIN adds something -1 does not: its low byte is 0. If the value were narrowed to eight bits before the comparison, -1 would still become 255 and end at 2, while INT32_MIN would become 0 and be stored as 0. The existing loop applies the table to the setter and to the getter, so two more entries are enough and no new code is needed.

ClampLists on a campaign map works on two lists, and nothing says that they have the same length. A loop that took its bound from one list and applied it to both would go wrong only when the lengths differ. So I give the player types one entry, 4, and the assignments four entries: 1, 2, INT32_MAX and INT32_MIN. The expected results are 3 for the player type and 1, 2, 3, 3 for the assignments. The entry 4 is also the smallest value the clamp changes, which makes it the right boundary for the player types.

Clamping is meant to correct entries in place, so I also check the sizes afterwards. The tutorial list must still hold 2 entries, and the two campaign lists 1 and 4. For the campaign lists I use ASSERT_EQ, because At is unchecked and reading slots of a list that had shrunk would be undefined behaviour rather than a clean failure.

The tile names cover the range limits and bad characters inside the last three, but not names with more than three digits at the end. For tile_1007 the last three characters are 007, so the number is 7; a reader that took the whole run of digits would see 1007 and answer 0. The present table has no such name and would not notice the difference. In the same way tile_2121 gives 121, and tile_2122 gives 0 because 122 is above the limit.

Signs are the other case to pin down. A general number parser accepts -12 and +12, but neither consists of three digits, so both names must give 0. A blank or a letter in the last position must give 0 too, as in "tile_012 " and tile_12a. These names fit the existing table and its loop, which prints the name on a failure. Short comments inside the table are enough to explain the two groups.

I considered putting all of this in one new test at the end, but each case is easier to understand beside the rule it extends, and the tables already exist for themes and names. New tests appear only where the setup differs: the unequal lists, the two other globals and the levels without tiles. The opening comment also needs care. It says that raw lists are put in order by one call before the getters are read, which does not hold for the campaign and tutorial lists, so it should say that those two need no such call.

@@ -1,8 +1,9 @@
 /*
  * Checks the level records: which values their setters and clamps store, how a levels list numbers
- * its levels, and what a level derives from its loaded properties. Raw lists are filled first and
- * then put in order by one call, ClampLists, AssignIndices or FillRunTimeState, before the getters
- * are read. Records are plain locals here, and the lists hold pointers to them.
+ * its levels, what a level derives from its loaded properties, and which lists the global getters
+ * return. Raw lists are filled first and then put in order by one call, ClampLists, AssignIndices
+ * or FillRunTimeState, before the getters are read; the lists of campaign and tutorial maps need no
+ * such call. Records are plain locals here, and the lists hold pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
         int32_t given;
         int32_t stored;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {-1, 2}};
+    // The low byte of INT32_MIN is 0, so it also shows that the whole value is compared.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {-1, 2}, {INT32_MAX, 2}, {INT32_MIN, 2},
+    };
     for (const Case& c : cases)
     {
         CampaignMap campaign;
@@ -53,6 +57,28 @@
     tutorial.ClampLists();
     EXPECT_EQ(tutorial.GetFactionAssignment(0), 3);
     EXPECT_EQ(tutorial.GetFactionAssignment(1), 2);
+    EXPECT_EQ(tutorial.m_factionAssignments.Size(), 2u);
+}
+
+// Each campaign list is clamped over its own length, and neither gains or loses entries. 4 is the
+// smallest value that changes.
+TEST(LevelRecords, CampaignListsOfUnequalLengthAreBothClamped)
+{
+    CampaignMap campaign;
+    campaign.m_factionPlayerTypes.PushBack(4);
+    for (int32_t value : {1, 2, INT32_MAX, INT32_MIN})
+    {
+        campaign.m_factionAssignments.PushBack(value);
+    }
+    campaign.ClampLists();
+    ASSERT_EQ(campaign.m_factionPlayerTypes.Size(), 1u);
+    ASSERT_EQ(campaign.m_factionAssignments.Size(), 4u);
+    EXPECT_EQ(campaign.GetFactionPlayerType(0), 3);
+    const int32_t expected[] = {1, 2, 3, 3};
+    for (int32_t slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(campaign.GetFactionAssignment(slot), expected[slot]);
+    }
 }
 
 TEST(LevelRecords, LevelsGetTheirListPositionAsIndex)
@@ -76,6 +102,40 @@
     EXPECT_EQ(GetLevels().Size(), 3u);
     EXPECT_EQ(GetLevels().At(1), &a);
     g_levelsInfo = before;
+
+    // Once the first level is gone, numbering again moves the other two down by one.
+    info.m_levels.Erase(info.m_levels.Begin());
+    info.AssignIndices();
+    EXPECT_EQ(a.GetIndex(), 0);
+    EXPECT_EQ(b.GetIndex(), 1);
+}
+
+// Both globals are put back before the local lists go out of scope.
+TEST(LevelRecords, CampaignAndTutorialMapsAreReadThroughTheirGlobals)
+{
+    LevelMapProperties level;
+    CampaignMap firstMap, secondMap;
+    secondMap.SetLevel(&level);
+    CampaignInfo campaign;
+    campaign.m_campaignMaps.PushBack(&firstMap);
+    campaign.m_campaignMaps.PushBack(&secondMap);
+    CampaignInfo* campaignBefore = g_campaignInfo;
+    g_campaignInfo = &campaign;
+    EXPECT_EQ(GetCampaignMaps().Size(), 2u);
+    EXPECT_EQ(GetCampaignMaps().At(0), &firstMap);
+    EXPECT_EQ(GetCampaignMaps().At(1)->GetLevel(), &level);
+    g_campaignInfo = campaignBefore;
+
+    TutorialMap lesson;
+    lesson.SetLevel(&level);
+    TutorialInfo tutorial;
+    tutorial.m_tutorialMaps.PushBack(&lesson);
+    TutorialInfo* tutorialBefore = g_tutorialInfo;
+    g_tutorialInfo = &tutorial;
+    EXPECT_EQ(GetTutorialMaps().Size(), 1u);
+    EXPECT_EQ(GetTutorialMaps().At(0), &lesson);
+    EXPECT_EQ(GetTutorialMaps().At(0)->GetLevel(), &level);
+    g_tutorialInfo = tutorialBefore;
 }
 
 TEST(LevelRecords, AfterLoadFillsTilesAndPlayerStarts)
@@ -105,6 +165,23 @@
         EXPECT_EQ(start->firstToMove, 0);
         EXPECT_EQ(start->faction, 0);
         EXPECT_EQ(start->taxis, 0u);
+        EXPECT_EQ(start->usableTaxis, 0u);
+        EXPECT_EQ(start->taxisBoughtThisTurn, 0u);
+        // If the players shared one start, the next round would read these credits instead of 0.
+        level.GetPlayerStarts().At(i)->credits = 100;
+    }
+}
+
+// The starts depend on the player count alone, so a level without tiles gets them too.
+TEST(LevelRecords, LevelWithoutTilesStillGetsOneStartPerPlayer)
+{
+    for (int32_t players = 1; players <= 4; ++players)
+    {
+        LevelMapProperties level;
+        level.SetNumPlayers(players);
+        level.FillRunTimeState();
+        EXPECT_EQ(level.GetTiles().Size(), 0u);
+        EXPECT_EQ(level.GetPlayerStarts().Size(), static_cast<uint32_t>(players));
     }
 }
 
@@ -122,6 +199,10 @@
         {"tile_001", 1}, {"tile_121", 121}, {"tile_007", 7}, {"x099", 99}, {"042", 42},
         {"tile_000", 0}, {"tile_122", 0},   {"tile_999", 0}, {"n/a", 0},   {"12", 0},
         {"", 0},         {"tile_1a2", 0},   {"tile_ 12", 0},
+        // Digits before the last three do not count: "tile_1007" ends in 007.
+        {"tile_1007", 7}, {"tile_2121", 121}, {"tile_2122", 0},
+        // A sign is not a digit, and nothing may follow the number.
+        {"tile_-12", 0}, {"tile_+12", 0}, {"tile_012 ", 0}, {"tile_12a", 0},
     };
     for (const Case& c : cases)
     {
